A pipe only works properly with one goroutine reading from it. When several goroutines are waiting in Read on the same pipe, a write or a close wakes just one of them. If that reader takes part of the data and does not come back, the rest of the write stays stuck, and after a close the other readers keep waiting although no data can come. Go allows parallel reads on a pipe. Please support them: leftover bytes should go on to another waiting reader, and closing either side should end every waiting read. Pipes with a single reader should behave as before.

A reader that finds no pending bytes and no close sets reader_waiting to 1, leaves the spin lock and acquires readable. The other side calls wake, which tests that field, sets it to 0 and calls go::sema_release once. The field therefore records that somebody is waiting, but not how many are. With one reader that is enough. With two readers, the second one writes 1 over the 1 already there, and the pipe loses track of one of them.

The loss shows up in two places. The first is a partial read. When a read leaves pending.len above 0, the present code wakes nobody: it only wakes the writer when pending.len reaches 0. The second is close. Both close_read and close_write call wake once for readable, so one reader is released, the field goes to 0, and no later call has a reason to release another.

Take readers A and B parked on an open pipe, with A holding a 2-byte buffer and B a 10-byte one, and a write of the 5 bytes "hello". Today reader_waiting is 1, the write clears it and releases one unit, and A, if it parked first, returns 2 with "he". pending.len is now 3, B is still parked, and so is the writer. If A does not read again, neither of them finishes. With a count, the field starts at 2 and the write lowers it to 1. A takes 2 bytes, sees 3 left and lowers the count to 0 while releasing a unit for B. B returns 3 with "llo", pending.len reaches 0, and the writer is woken and returns 5.

The close case is simpler. With three readers parked and close_write called with a nil error, today one reader gets EOF and the other two stay on the semaphore. With the count at 3, the close releases three units and all three readers return EOF. For close_read, all three return the closed pipe error instead.

I make reader_waiting a real count. The field is already a std::int32_t in Pipe and zero memory already means an open pipe, so neither the layout nor the initial state changes. The helper splits in two: wake_one lowers the count by one and releases one unit, and wake_all repeats that until the count is 0. Data needs wake_one, because only one reader can take a given byte. A close needs wake_all, because it concerns every reader.

One alternative is to gate reads with a mutex, the way wr_mu gates writes. That needs another member in Pipe, which is declared in the header, and it would still leave the wake-up logic to check. Another is to wake every parked reader on each write. It is correct, but these waits block a thread each, so a small write would stir all of them only for most to find nothing and park again. Passing the turn on after a partial read wakes a further reader only when there are bytes left for it.

The order of events between announcing a wait and parking needs care. A reader raises the count under the spin lock but acquires readable after releasing it, so a wake can arrive in between. sema_release keeps the unit when nobody is parked, so that wake is not lost. The unit may also go to a different reader that announced itself later. That does no harm, since each announcement is matched by exactly one acquire and each release lowers the count by one. A reader that wakes and finds nothing simply goes round the loop and announces itself again.

A newly arriving reader may also take the pending bytes before the woken one gets the spin lock. If it takes all of them, the woken reader waits again. If it takes some, it passes the turn as any other reader would. The same rule covers a read with an empty buffer: it returns 0 and leaves pending untouched, so it has to hand its wake-up on, and the new branch does so because pending.len is still above 0.

The writer side uses the same helper. writer_waiting is set to 1, and wr_mu admits one write at a time, so its count is only ever 0 or 1 and wake_one does what wake does for it now. With a single reader, the reader count is likewise 0 or 1. A partial read then finds it at 0 and releases nothing, so that case keeps its results and its wake-ups. The comment at the top of the file should state the rule for parallel reads, since it is now something callers can rely on.

Tests should pin down three things. Two parked readers with small buffers should share one write, with the writer returning the full length and the bytes received adding up to what was written; which reader gets which part should not be asserted. Several parked readers should all return after close_write, with EOF or with the given error, and all return the closed pipe error after close_read. An empty read that is woken by a write while another reader is parked should not strand that other reader. A plain test with one reader and one writer remains worth keeping beside these.

@@ -1,7 +1,11 @@
 // io.Pipe: a synchronous in-memory pipe. A Write hands its slice to the
 // reader side and waits until readers have consumed all of it (or the read
 // side closed); a Read takes what the pending write offers, waiting for a
-// writer when there is none. Waits park the goroutine on the pipe's
+// writer when there is none. Several goroutines may read at once: each byte
+// goes to one of them, a read that leaves part of the write passes the turn
+// to another waiting reader, and closing either side ends every waiting read.
+//
+// Waits park the goroutine on the pipe's
 // semaphores, blocking the thread in the middle of the operation
 // (Scheduler::park_thread), since the results are only known after it.
 #include "interp/stdlib/io/pipe.h"
@@ -14,11 +18,22 @@
 
 namespace {
 
-void wake(go::Sema* s, std::int32_t* waiting) {
-    if (*waiting) {
-        *waiting = 0;
+// *waiting counts the goroutines that announced a wait on s (under the pipe's
+// spin lock, before they acquire it) and have no unit released for them yet.
+// Every release takes one off, so units and waits always match up, even when
+// the release comes before the goroutine has parked.
+
+// Lets one waiting goroutine go on, if there is any.
+void wake_one(go::Sema* s, std::int32_t* waiting) {
+    if (*waiting > 0) {
+        --*waiting;
         go::sema_release(s);
     }
+}
+
+// Lets all waiting goroutines go on.
+void wake_all(go::Sema* s, std::int32_t* waiting) {
+    while (*waiting > 0) wake_one(s, waiting);
 }
 
 }  // namespace
@@ -36,7 +51,8 @@
         if (!rerr.is_nil()) return {0, rerr};
         if (b.len == 0) return {0, bind::Error{}};
         pending = b;
-        wake(&readable, &reader_waiting);
+        // One reader is enough: it wakes the next if it leaves something.
+        wake_one(&readable, &reader_waiting);
         writer_waiting = 1;
     }
     for (;;) {
@@ -64,11 +80,17 @@
                 go::Int n = std::min(p.len, pending.len);
                 if (n > 0) std::memcpy(p.ptr, pending.ptr, static_cast<std::size_t>(n));
                 pending = Bytes{pending.ptr + n, pending.len - n, pending.cap - n};
-                if (pending.len == 0) wake(&writable, &writer_waiting);
+                if (pending.len == 0) {
+                    wake_one(&writable, &writer_waiting);
+                } else {
+                    // This goroutine may never read again: the rest of the
+                    // write is for another waiting reader.
+                    wake_one(&readable, &reader_waiting);
+                }
                 return {n, bind::Error{}};
             }
             if (!werr.is_nil()) return {0, werr};
-            reader_waiting = 1;
+            ++reader_waiting;
         }
         sync::acquire(&readable, sync::Wait::Here);
     }
@@ -77,15 +99,17 @@
 void Pipe::close_read(bind::Error err) {
     sync::SpinLock l(&spin);
     if (rerr.is_nil()) rerr = err.is_nil() ? closed_pipe() : err;
-    wake(&writable, &writer_waiting);
-    wake(&readable, &reader_waiting);
+    // At most one writer waits here (wr_mu), but any number of readers.
+    wake_one(&writable, &writer_waiting);
+    wake_all(&readable, &reader_waiting);
 }
 
 void Pipe::close_write(bind::Error err) {
     sync::SpinLock l(&spin);
     if (werr.is_nil()) werr = err.is_nil() ? eof() : err;
-    wake(&readable, &reader_waiting);
-    wake(&writable, &writer_waiting);
+    // No more data will come: every waiting reader gets to see werr.
+    wake_all(&readable, &reader_waiting);
+    wake_one(&writable, &writer_waiting);
 }
 
 }  // namespace goi::stdlib::io
